Native coroutines give no help to anyone who inspects them. `help(type(coro))` lists `send`, `throw`, `close`, `__await__`, `__name__`, `__qualname__` and the `cr_*` attributes without a word of explanation. The methods also carry no signature text, and the iterator that `__await__()` returns is just as silent.

Both types, their methods and these attributes should have docstrings, and the methods should have accurate signatures for `inspect.signature()`. The text should say where a native coroutine differs from an `async def` one, for example that `cr_frame` and `cr_origin` are always None. Runtime behaviour must stay as it is.

The method tables are where the silence comes from. In `coroutine_methods`, the entries for `send`, `throw`, `close` and `__await__` all end in `nullptr`, which is the documentation field of a `PyMethodDef`. The three entries in `wrapper_methods` do the same, and the entries in `coroutine_getset` have `nullptr` in their documentation field too. Neither slot array has a `Py_tp_doc` entry, so the two types have no description either.

The effect is easy to state for one coroutine `c`. Today `type(c).send.__doc__` is None, `type(c).cr_frame.__doc__` is None and `type(c).__doc__` is None. `inspect.signature(c.send)` finds no signature text from us. Depending on the Python version, it probably either fails or falls back to a generic shape derived from the calling-convention flags. For `throw`, which is `METH_FASTCALL`, such a shape could say nothing about the three positional arguments.

This matters more here than for most extension types, because these objects pretend to be ordinary coroutines and mostly succeed. A person who inspects one is usually debugging, and the useful facts are the differences. `cr_frame` reads None even while the coroutine is alive, which in a Python coroutine would suggest that it is closed. `cr_origin` reads None whatever the tracking depth is. The comment above `get_none` says this to readers of the C++ code, but a Python user never sees it.

I use the interpreter's own mechanism for this. A builtin method's documentation may open with a line such as `send($self, arg, /)`, followed by a line holding `--` and an empty line. The interpreter splits that header off: `__text_signature__` gets the parameter list, and `__doc__` gets the rest. `PyDoc_STRVAR` is the standard macro for declaring such text, and it respects interpreters that are built without docstrings.

With that in place, `type(c).send.__text_signature__` is `($self, arg, /)`, `inspect.signature(c.send)` reads `(arg, /)`, and `type(c).send.__doc__` starts with "Run the coroutine until it waits again or finishes." For `close` and `__await__` the text signature is `($self, /)`, which becomes an empty parameter list on a bound method.

`throw` needs more care, because it accepts one to three arguments. I describe it as `throw($self, type, value=None, traceback=None, /)`. The defaults have to be honest: passing None explicitly must throw the same exception as leaving the argument out. `thrown_exception()` treats a None traceback as absent and accepts a None value beside an instance, and normalising a class with None builds it without arguments. The one difference is the DeprecationWarning from Python 3.12 on, which depends on the number of arguments, so the docstring mentions it.

The alternative is to assign `__doc__` from Python after the types are built. That does not work well here. Both specs set `Py_TPFLAGS_IMMUTABLETYPE`, and method descriptors do not accept new documentation anyway. It would also move the description away from the functions it describes. Static text beside each function is simpler, and a maintainer who changes `coroutine_close()` sees its documentation directly above it.

The wrapper's `send`, `throw` and `close` share the coroutine's docstrings instead of having copies. `wrapper_methods` points at `send_doc`, `throw_doc` and `close_doc`, because those methods act on the same coroutine with the same arguments. Two copies would drift apart over time. I therefore word these texts about "the coroutine" and not about the object on which the method is called. The wrapper type still gets a description of its own, since a user who meets one may not know where it came from.

The wording of each docstring has to follow the driver's contract. The declarations in `CoroutineDriver` say that a `StopIteration` leaving a coroutine becomes RuntimeError, that GeneratorExit closes the awaited object before it goes in at the await, and that other exceptions go to the awaited object's `throw()`, which may handle them. They also say that `close()` gives None or, from 3.13 on, the value the body returns. I repeat those facts and avoid adding promises. In particular, I do not describe what `send()` does on a finished coroutine, because that still has to be checked in the driver before it is documented.

`__await__` is the one method whose behaviour may surprise a user. The comment on `METH_COEXIST` explains that calling it by hand skips the check in `coroutine_await()`, while an `await` expression goes through that check. So on a coroutine that another awaiter is driving, `await c` raises RuntimeError and `c.__await__()` still returns an iterator. The docstring says this, because the method and the expression otherwise look interchangeable.

The attribute texts have no signature header, because getset descriptors return their documentation unchanged. `cr_running` needs precise wording: the `State` enum defines running as the body or the object it awaits executing, so the text covers both. `cr_state` exists only for 3.15 and later, so its text sits under the same `PY_VERSION_HEX` condition as its table entry. Otherwise older builds would probably warn about an unused constant. `__weaklistoffset__` keeps its null documentation, because it is layout information for the type machinery and not something users read.

One C++ detail remains in the slot arrays. `PyType_Slot` stores a plain `void*`, while the documentation is `const char[]`. The existing `slot()` helper uses `reinterpret_cast`, which cannot remove const, so I use `const_cast<char*>` at the two `Py_tp_doc` entries. The interpreter only reads that text. The wrapper's slots are currently laid out in two columns, and a ninth entry does not fit that arrangement neatly, so I list them one per line like the coroutine's.

Nothing that runs a coroutine changes. The function pointers, flags and closures in the tables stay the same, including `&qualname_marker` on the `__qualname__` entry, which `set_name_field()` uses to tell the two names apart. A caller notices only that documentation fields which used to be None now hold text, and that signatures are specific. The cost is a few kilobytes of constant data, with no extra work per coroutine.

A test should check that `inspect.signature()` on a bound `send`, `throw` and `close` gives `(arg, /)`, `(type, value=None, traceback=None, /)` and `()`, both on a coroutine and on its `__await__()` iterator. A mistyped header is the likeliest error, because the interpreter would then leave the header inside `__doc__` instead of parsing it. So the test should also check that no method's `__doc__` contains the `--` line. Finally, it should check that both types and the listed attributes have non-empty documentation, and allow for interpreters built without docstrings.

@@ -95,6 +95,21 @@
     return Driver::send(as_coroutine(self), arg, out);
 }
 
+// Docstrings. A method's text opens with its signature and a "--" line: the interpreter gives that
+// part as __text_signature__, which inspect.signature() reads, and the rest as __doc__. The
+// __await__() iterator's methods share the texts of send, throw and close.
+PyDoc_STRVAR(send_doc,
+             "send($self, arg, /)\n"
+             "--\n"
+             "\n"
+             "Run the coroutine until it waits again or finishes.\n"
+             "\n"
+             "Send None to start it. While the body waits, arg goes to the object it awaits.\n"
+             "\n"
+             "Returns the next value that an awaited object yields. When the body returns,\n"
+             "StopIteration is raised with the returned value. An exception that leaves the\n"
+             "body reaches the caller, except that a StopIteration becomes a RuntimeError.");
+
 // The Python-level send(): the driver's result is turned into the method convention by
 // method_result().
 PyObject* coroutine_send(PyObject* self, PyObject* arg) {
@@ -102,6 +117,23 @@
     const PySendResult r = Driver::send(as_coroutine(self), arg, &out);
     return method_result(r, out);
 }
+
+PyDoc_STRVAR(throw_doc,
+             "throw($self, type, value=None, traceback=None, /)\n"
+             "--\n"
+             "\n"
+             "Raise an exception in the coroutine, where its body waits.\n"
+             "\n"
+             "With one argument, type is an exception instance or an exception class. A class\n"
+             "is instantiated with value when one is given; an instance accepts no separate\n"
+             "value. A traceback other than None is attached to the exception. From Python\n"
+             "3.12 on, passing more than one argument gives a DeprecationWarning.\n"
+             "\n"
+             "While the body waits, the exception goes to the awaited object first, which may\n"
+             "handle it. GeneratorExit closes the awaited object instead and is then raised\n"
+             "in the body.\n"
+             "\n"
+             "Returns or raises as send() does.");
 
 PyObject* coroutine_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // thrown_exception() returns a new reference, which throw_in() takes over (steals).
@@ -112,9 +144,29 @@
     return method_result(r, out);
 }
 
+PyDoc_STRVAR(close_doc,
+             "close($self, /)\n"
+             "--\n"
+             "\n"
+             "End the coroutine by raising GeneratorExit where its body waits.\n"
+             "\n"
+             "The awaited object is closed first. A body that has not started is never run.\n"
+             "\n"
+             "Returns None or, from Python 3.13 on, the value that the body returns after\n"
+             "GeneratorExit. Raises RuntimeError if the body awaits again instead of ending.");
+
 PyObject* coroutine_close(PyObject* self, PyObject*) {
     return Driver::close(as_coroutine(self));
 }
+
+PyDoc_STRVAR(await_doc,
+             "__await__($self, /)\n"
+             "--\n"
+             "\n"
+             "Return a new iterator that drives the coroutine.\n"
+             "\n"
+             "An await expression raises RuntimeError for a coroutine that another awaiter is\n"
+             "already driving. Calling this method by hand makes no such check.");
 
 // Each call makes a new iterator that holds a strong reference to the coroutine. It is tracked by
 // the GC only once that reference is stored, so traversal never meets a null field.
@@ -286,20 +338,63 @@
     Py_RETURN_NONE;
 }
 
+// The attributes' docstrings have no signature part: a getset descriptor gives its text as it is.
+PyDoc_STRVAR(name_doc,
+             "The name of the coroutine.\n"
+             "\n"
+             "It can be set to another string, but not deleted.");
+
+PyDoc_STRVAR(qualname_doc,
+             "The qualified name of the coroutine.\n"
+             "\n"
+             "The repr and the \"was never awaited\" warning show it. It can be set to another\n"
+             "string, but not deleted.");
+
+PyDoc_STRVAR(cr_await_doc,
+             "The object that the body is waiting for, or None when it is not waiting.");
+
+PyDoc_STRVAR(cr_running_doc,
+             "True while the coroutine is executing.\n"
+             "\n"
+             "This covers both the body itself and the object it awaits.");
+
+PyDoc_STRVAR(cr_suspended_doc,
+             "True while the body has started and waits in an await.\n"
+             "\n"
+             "It is False before the first send() and after the coroutine has finished.");
+
+#if PY_VERSION_HEX >= 0x030F0000
+PyDoc_STRVAR(cr_state_doc,
+             "The state of the coroutine, as inspect.getcoroutinestate() gives it.\n"
+             "\n"
+             "One of 'CORO_CREATED', 'CORO_RUNNING', 'CORO_SUSPENDED' and 'CORO_CLOSED'.");
+#endif
+
+PyDoc_STRVAR(cr_frame_doc,
+             "Always None: the body is native code and has no Python frame.\n"
+             "\n"
+             "Unlike for an async def coroutine, None does not mean that the coroutine is\n"
+             "closed.");
+
+PyDoc_STRVAR(cr_origin_doc,
+             "Always None: where a native coroutine was created is not recorded.\n"
+             "\n"
+             "sys.set_coroutine_origin_tracking_depth() has no effect on it.");
+
 // Only the address of this variable matters: it marks the __qualname__ entry for set_name_field().
 int qualname_marker = 0;
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_name, set_name_field, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_name_field, nullptr, &qualname_marker},
-    {"cr_await", get_cr_await, nullptr, nullptr, nullptr},
-    {"cr_running", get_cr_running, nullptr, nullptr, nullptr},
-    {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name_field, name_doc, nullptr},
+    {"__qualname__", get_qualname, set_name_field, qualname_doc, &qualname_marker},
+    {"cr_await", get_cr_await, nullptr, cr_await_doc, nullptr},
+    {"cr_running", get_cr_running, nullptr, cr_running_doc, nullptr},
+    {"cr_suspended", get_cr_suspended, nullptr, cr_suspended_doc, nullptr},
 #if PY_VERSION_HEX >= 0x030F0000
-    {"cr_state", get_cr_state, nullptr, nullptr, nullptr},
+    {"cr_state", get_cr_state, nullptr, cr_state_doc, nullptr},
 #endif
-    {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_frame", get_none, nullptr, cr_frame_doc, nullptr},
+    {"cr_origin", get_none, nullptr, cr_origin_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -307,11 +402,11 @@
 // METH_COEXIST keeps this __await__ method alongside the one am_await would generate, so calling
 // it by hand goes straight to coroutine_wrapper() and skips the check in coroutine_await().
 PyMethodDef coroutine_methods[] = {
-    {"send", coroutine_send, METH_O, nullptr},
+    {"send", coroutine_send, METH_O, send_doc},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coroutine_throw)),
-     METH_FASTCALL, nullptr},
-    {"close", coroutine_close, METH_NOARGS, nullptr},
-    {"__await__", coroutine_wrapper, METH_NOARGS | METH_COEXIST, nullptr},
+     METH_FASTCALL, throw_doc},
+    {"close", coroutine_close, METH_NOARGS, close_doc},
+    {"__await__", coroutine_wrapper, METH_NOARGS | METH_COEXIST, await_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -378,13 +473,34 @@
     Py_DECREF(type);
 }
 
+// These methods act on the coroutine itself, so they carry the coroutine's own docstrings.
 PyMethodDef wrapper_methods[] = {
-    {"send", wrapper_send, METH_O, nullptr},
+    {"send", wrapper_send, METH_O, send_doc},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_throw)),
-     METH_FASTCALL, nullptr},
-    {"close", wrapper_close, METH_NOARGS, nullptr},
+     METH_FASTCALL, throw_doc},
+    {"close", wrapper_close, METH_NOARGS, close_doc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The docstrings of the two types.
+
+PyDoc_STRVAR(coroutine_doc,
+             "A coroutine whose body is native code.\n"
+             "\n"
+             "It is driven as the coroutine of an async def function is: by an await\n"
+             "expression, by asyncio, or by hand through send(), throw() and close(). It\n"
+             "counts as a collections.abc.Coroutine.\n"
+             "\n"
+             "Native functions return these objects; the type itself cannot be called. A\n"
+             "coroutine that is dropped before it starts gives a RuntimeWarning saying that\n"
+             "it was never awaited.");
+
+PyDoc_STRVAR(wrapper_doc,
+             "The iterator that the __await__() method of a native coroutine returns.\n"
+             "\n"
+             "Iterating over it drives the coroutine: each step gives the next value that an\n"
+             "awaited object yields, and the final StopIteration carries the coroutine's\n"
+             "result. send(), throw() and close() act on the coroutine itself.");
 
 // PyType_Slot stores every slot as void*, whatever the function's signature.
 template <class Fn>
@@ -398,10 +514,16 @@
     // Repeated calls return at once after the first one that completes.
     if (coroutine_type != nullptr) return;
     PyType_Slot wrapper_slots[] = {
-        {Py_tp_iter, slot(PyObject_SelfIter)},    {Py_tp_iternext, slot(wrapper_next)},
-        {Py_am_send, slot(wrapper_am_send)},      {Py_tp_methods, wrapper_methods},
-        {Py_tp_traverse, slot(wrapper_traverse)}, {Py_tp_clear, slot(wrapper_clear)},
-        {Py_tp_dealloc, slot(wrapper_dealloc)},   {0, nullptr},
+        // The slot's pointer is not const, but the interpreter only reads the docstring.
+        {Py_tp_doc, const_cast<char*>(wrapper_doc)},
+        {Py_tp_iter, slot(PyObject_SelfIter)},
+        {Py_tp_iternext, slot(wrapper_next)},
+        {Py_am_send, slot(wrapper_am_send)},
+        {Py_tp_methods, wrapper_methods},
+        {Py_tp_traverse, slot(wrapper_traverse)},
+        {Py_tp_clear, slot(wrapper_clear)},
+        {Py_tp_dealloc, slot(wrapper_dealloc)},
+        {0, nullptr},
     };
     PyType_Spec wrapper_layout = {
         "tarvel._native.coroutine_wrapper",
@@ -416,6 +538,7 @@
     Ref wrapper = Ref::steal(PyType_FromSpec(&wrapper_layout));
 
     PyType_Slot coroutine_slots[] = {
+        {Py_tp_doc, const_cast<char*>(coroutine_doc)},
         {Py_am_await, slot(coroutine_await)},
         {Py_am_send, slot(coroutine_am_send)},
         {Py_tp_repr, slot(coroutine_repr)},
